In headless runs the MIDI recorder stores each message it receives until someone takes them. A long run in which nobody collects them therefore uses more and more memory. Let the environment variable `PELLAMOR_MIDI_KEEP` say how many messages the recorder keeps, with the newest ones winning and 0 keeping none. The value should be read whenever a recorder stream opens successfully, and it should apply at once to messages already stored. When the variable is unset or is not a plain decimal number, everything is kept as today, so existing tests see the same recordings.

The recorder sink's `Send` appends a tick and a copy of the bytes to `messages` in the process-wide `Recorder`, and nothing on that path looks at how much is already stored. `Take` is the way to collect the list, and it empties the list as it does so. That suits a test, which plays a few events and then inspects them. It suits a long headless run badly, because such a run uses the recorder merely as a sink that always opens.

The cause is simply that the recorder has no notion of enough. The fuzz target for MIDI files already calls `plat::midirecorder::Take()` and ignores the result, which is probably there to throw the recording away. A program that only plays music has no reason to know about a test control, so it should be possible to bound the recorder from outside the program.

An environment variable fits, because `OpenSink` already takes its choice of sink from the environment. I keep this setting separate from `PELLAMOR_MIDI` instead of packing a number into that value. The recorder is also chosen through the headless backend without `PELLAMOR_MIDI` being set, and the limit has to work there too. `PELLAMOR_MIDI_KEEP` says what the number means: how many messages are kept.

When the limit is reached, either the new message or the oldest one has to go. I drop the oldest, because the end of a recording shows what the stream was doing most recently, which is what someone looking at a long run wants. Refusing new messages would leave a recording of the first moments only. The remaining messages stay in the order in which they arrived, so their ticks still read in sequence.

Dropping from the front is awkward with the present `std::vector`, since each removal moves everything behind it. At a steady limit that would happen on every message, with the recorder's mutex held. I therefore store the messages in a `std::deque`, whose `pop_front` does not move the other elements. `Take` still has to return a `std::vector<Message>`, because its callers rely on that type.

That makes `Take` slightly more than a swap. It swaps the stored deque with an empty local one under the mutex, releases the mutex, and then moves the messages into the vector. The conversion takes time proportional to the number of messages, and doing it after the unlock means that a thread in `Send` does not wait for it. The move iterators hand over each message's byte buffer instead of copying it, and they need `<iterator>`.

Take a limit of 3 and five messages sent in this order: 90 3C 7F, 80 3C 00, 90 3E 7F, 80 3E 00 and B0 7B 00. Today `Take` returns all five. With `PELLAMOR_MIDI_KEEP=3`, the fourth message pushes out 90 3C 7F and the fifth pushes out 80 3C 00, so `Take` returns 90 3E 7F, 80 3E 00 and B0 7B 00. The music player's sixteen messages `0x7BB0 + c` behave alike: with a limit of 4, only those for `c` from 12 to 15 remain, starting with BC 7B 00.

Zero deserves its own path. Trimming after the append would already give the right result, but it would allocate and copy the bytes only to destroy them immediately. `Send` therefore returns before the append when the limit is 0, which turns the recorder into a silent sink. The stream's timing does not depend on what the recorder stores, so blocks should still finish at the same times.

Parsing has to be strict, because `strtoul` alone is lenient: it skips leading blanks and accepts a minus sign. I require the first character to be a digit and the whole text to be consumed. So `3` gives 3, while `-1`, `12abc` and an empty value all mean no limit. Falling back to keeping everything is the cautious answer to a typo, since it loses no messages. A number too large for the type becomes `ULONG_MAX`, which on our Linux targets equals `SIZE_MAX` and so also means no limit.

The limit belongs to the shared `Recorder` and not to a single sink, because the recorder sinks append to one list and a per-sink number could not say whose messages to drop. It is read on each successful open, next to `r.open++`, so the most recent open decides for the process. A refused open returns earlier and leaves the limit as it was. If the new limit is lower than the number of messages already stored, the list is trimmed there and then instead of at the next `Send`. Reading the variable once per process would be simpler, but a test could then not try two values in one run.

`Reset` leaves the limit alone. A stream opened before the reset can still send afterwards, and lifting the limit under it would bring back the growth that the setting is meant to prevent. The next open reads the variable again anyway, so a test that clears it and opens a new stream gets the unlimited recorder. The comment above `Reset` already explains why the handle count survives, so the reason for the limit goes there too.

A test should open a recorder stream with a limit of 3, send five short messages with `MidiOutShortMsg`, and check that exactly the last three come back in order. A second one should use 0 and expect an empty result. Others should cover `12abc` and an unset variable, both of which return every message sent, and a second open with a lower limit that shortens a recording already made. Each test has to unset the variable at the end and open a stream again, or the limit carries over. The bound counts messages, not bytes, so a long system-exclusive message weighs as much as a note. I accept that, because a count is what a test or a person reading the recording can predict.

@@ -5,6 +5,9 @@
  * one. Messages go to a sink, either the synthesiser or a recorder shared by the whole process.
  * Finished blocks pass from `queue` to `returned`, and callbacks run on the scheduler thread with
  * the mutex released, so they can call back into the stream.
+ *
+ * The recorder keeps every message until it is taken. PELLAMOR_MIDI_KEEP=<number> makes it keep
+ * only that many of the newest ones, so that a long headless run does not fill the memory.
  */
 #include "platform/midi/MidiStream.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +29,11 @@
 // taken inside a stream's mutex when a message is sent.
 struct Recorder {
     std::mutex mutex;
-    std::vector<midirecorder::Message> messages;
+    static constexpr size_t kNoLimit = SIZE_MAX;
+    // Oldest first. A deque, because a limit drops messages from the front.
+    std::deque<midirecorder::Message> messages;
+    // The most messages kept; set by each successful open, for the whole process.
+    size_t limit = kNoLimit;
     uint32_t refuse = 0;
     uint32_t open = 0;
 };
@@ -34,6 +42,24 @@
     return r;
 }
 
+// The number of messages to keep, from PELLAMOR_MIDI_KEEP. Anything but a plain decimal number
+// means no limit, so a mistyped value loses no messages.
+size_t RecordLimit() {
+    const char* text = getenv("PELLAMOR_MIDI_KEEP");
+    // strtoul would accept leading blanks and a sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9') return Recorder::kNoLimit;
+    char* end = nullptr;
+    // A number out of range gives ULONG_MAX, which is as good as no limit.
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') return Recorder::kNoLimit;
+    return size_t(value);
+}
+
+// Drops the oldest messages beyond the limit. Called with the recorder locked.
+void TrimLocked(Recorder& r) {
+    while (r.messages.size() > r.limit) r.messages.pop_front();
+}
+
 class RecorderSink : public MidiSink {
 public:
     ~RecorderSink() override {
@@ -44,9 +70,12 @@
     void Send(const uint8_t* bytes, uint32_t length) override {
         Recorder& r = TheRecorder();
         std::lock_guard<std::mutex> lock(r.mutex);
+        // With a limit of 0 the recorder is a silent sink; the bytes need not be copied first.
+        if (r.limit == 0) return;
         // The tick is read with the recorder locked, so messages from several streams are stored
         // in the order of their ticks.
         r.messages.push_back({TickCount(), std::vector<uint8_t>(bytes, bytes + length)});
+        TrimLocked(r);
     }
 };
 
@@ -73,6 +102,10 @@
         return nullptr;
     }
     r.open++;
+    // Read on every open, so the latest one decides. A lower limit also shortens what is already
+    // recorded.
+    r.limit = RecordLimit();
+    TrimLocked(r);
     return new RecorderSink();
 }
 
@@ -493,7 +526,8 @@
 namespace midirecorder {
 
 // Leaves the count of open handles alone, because streams opened before the reset still have to be
-// closed.
+// closed. The limit stays too, because those streams can go on sending; the next open reads it
+// again.
 void Reset() {
     Recorder& r = TheRecorder();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -507,12 +541,18 @@
     r.refuse = count;
 }
 
+// With a limit set, these are the newest messages only, still in the order they were sent.
 std::vector<Message> Take() {
-    Recorder& r = TheRecorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::vector<Message> out;
-    out.swap(r.messages);
-    return out;
+    std::deque<Message> kept;
+    {
+        Recorder& r = TheRecorder();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        kept.swap(r.messages);
+    }
+    // Moved into the vector with the recorder unlocked, so a stream that sends meanwhile does not
+    // wait for it.
+    return std::vector<Message>(std::make_move_iterator(kept.begin()),
+                                std::make_move_iterator(kept.end()));
 }
 
 uint32_t OpenHandles() {
